The new-window tests have no case where a cloud mirror's page is the one asking, and none where the user has chosen a server on the start page. Both count as our own documents, so a mistake there would break sign-in popups unnoticed. Please cover user-started and unprompted requests from a mirror's page, and requests to and from the chosen server before it is chosen, while it is chosen, and after it is replaced or cleared.

The table pairs a target address with the frame that asked, and the loop at the end compares `newWindowAction` with the expected action for each row. Around the mirror row the requester is always `ours`: our page asks for its own sign-in address, for a mirror's page and for a foreign link. So the mirror is checked as a target, but not as the document that asks. `TrustedDocuments` also trusts the server that the user chose on the start page, and that choice can change while the program runs. The file has no case for it.

The two gaps need different treatment. A mirror is trusted from construction, so its requests are ordinary rows and belong next to the existing mirror row. The chosen server is state set through `setChosenServer`, and what matters is that the same request ends differently as that state changes. One fixed table against one `trusted` object cannot express that, so I want a separate test that walks through the choice. I could add an expected column per state to `Case`, but every existing row would then carry values that say nothing about it. A small lambda that repeats the same three requests after each step is clearer, and its `when` text tells which step failed.

For the mirror, a user's request for `http://127.0.0.1:4321/auth` with `mirror` as requester should give `OurOwnPopup`, and so should `mirror` asking for its own page. `https://example.com/help` from the mirror should give `OpenInBrowser`, because the trusted requester does not make the target ours. A mirror's request that no user started should give `Ignore`.

For the chosen server I reuse `https://example.com/help`, which the table already treats as a foreign link from our page. Before any choice, the start page asking for it gives `OpenInBrowser`. After `setChosenServer("https://example.com")` the same call should give `OurOwnPopup`, and so should a request from a page of that server. With `userInitiated` false the result stays `Ignore` in every state. The test object passes true for `startPageServed`, since that is the setup in which a user makes this choice.

Two boundaries are worth pinning down while the server is chosen. Trust goes by origin, which includes the port, so `https://example.com:8443/help` must still go to the browser even though the host matches. A link from the chosen server to `https://evil.example/` must go there as well. Then the choice has to end properly: choosing another server must drop the first one, and an empty address must clear the choice. I choose `https://example.com` again before clearing, because otherwise the clearing step would start from a state that already gives the expected result.

These expectations follow from the contracts of `TrustedDocuments` and `NewWindowAction`; `newWindowAction` probably applies the same trust check to target and requester, so I expect no change in the program. The opening comment names only the address, the frame and the user's action as inputs, so it should mention the chosen server too.

@@ -1,5 +1,5 @@
-// Where each request for a new window ends, by the address asked for, the frame that asked and
-// whether a user started it.
+// Where each request for a new window ends, by the address asked for, the frame that asked, whether
+// a user started it and which server the user chose on the start page.
 #include <gtest/gtest.h>
 
 #include "app/cloud_mirrors.h"
@@ -22,6 +22,12 @@
       {"our sign-in popup from our page", "http://127.0.0.1:4321/auth", ours, true,
        NewWindowAction::OurOwnPopup},
       {"a mirror's page from our page", mirror, ours, true, NewWindowAction::OurOwnPopup},
+      {"our sign-in popup from a mirror's page", "http://127.0.0.1:4321/auth", mirror, true,
+       NewWindowAction::OurOwnPopup},
+      {"a mirror's page from that mirror", mirror, mirror, true, NewWindowAction::OurOwnPopup},
+      {"a foreign link from a mirror's page", "https://example.com/help", mirror, true,
+       NewWindowAction::OpenInBrowser},
+      {"TimerFloodFromAMirror", mirror, mirror, false, NewWindowAction::Ignore},
       {"a foreign link from our page", "https://example.com/help", ours, true,
        NewWindowAction::OpenInBrowser},
       {"upper-case scheme", "HTTPS://example.com/", ours, true, NewWindowAction::OpenInBrowser},
@@ -48,4 +54,32 @@
     EXPECT_EQ(newWindowAction(trusted, c.target, c.requester, c.userInitiated), c.expected) << c.name;
 }
 
+TEST(NewWindowPolicy, TheChosenServerIsOursOnlyWhileItIsChosen) {
+  TrustedDocuments trusted(4321, kCloudMirrorOrigins, true);
+  const std::string startPage = "http://127.0.0.1:4321/";
+  const std::string serverPage = "https://example.com/";
+  const std::string target = "https://example.com/help";
+  const auto expectRequestsEndIn = [&](NewWindowAction expected, const char* when) {
+    EXPECT_EQ(newWindowAction(trusted, target, startPage, true), expected) << when;
+    EXPECT_EQ(newWindowAction(trusted, target, serverPage, true), expected) << when;
+    // The choice never stands in for the user's click.
+    EXPECT_EQ(newWindowAction(trusted, target, serverPage, false), NewWindowAction::Ignore) << when;
+  };
+
+  expectRequestsEndIn(NewWindowAction::OpenInBrowser, "before any choice");
+
+  trusted.setChosenServer("https://example.com");
+  expectRequestsEndIn(NewWindowAction::OurOwnPopup, "while chosen");
+  // Another port is another site, and a stranger's address stays a stranger's.
+  for (const char* foreign : {"https://example.com:8443/help", "https://evil.example/"})
+    EXPECT_EQ(newWindowAction(trusted, foreign, serverPage, true), NewWindowAction::OpenInBrowser) << foreign;
+
+  trusted.setChosenServer("https://evil.example");
+  expectRequestsEndIn(NewWindowAction::OpenInBrowser, "after another server is chosen");
+
+  trusted.setChosenServer("https://example.com");
+  trusted.setChosenServer("");
+  expectRequestsEndIn(NewWindowAction::OpenInBrowser, "after the choice is cleared");
+}
+
 }  // namespace
